An IPv6 address typed without square brackets after the "//" is cut apart at its first colon. An address such as "https://fe80::1/" ends up with the host "fe80" and the port ":1", and "https://::1/" has an empty host. People do type server addresses this way, and what comes out today names the wrong machine or none. When what stands there is an IPv6 address in hexadecimal groups, shortened with "::" or written in full, take all of it as the host and report no port. Bracketed addresses and ordinary host names with a port must give what they give today.

The present `hostOf` knows two kinds of text. If `place` starts with "[", it takes what stands before the "]". Otherwise it looks for the first ":" and takes everything to its left. That second rule is right for a name or an IPv4 address, because the only colon there is the one before the port. It is wrong for an IPv6 address without brackets, whose colons belong to the address.

`portOf` has the matching problem. It starts its search at a "]" if there is one and at position 0 otherwise, then returns everything after the first colon it meets. Without brackets nothing tells it to skip the colons of the address, so the remainder of the address is returned as a port. Both functions have to agree about this form, or the same characters would appear in the host and in the port.

Take "https://fe80::1/". The `place` is "fe80::1" and its first colon is at index 4, so `hostOf` gives "fe80" and `portOf` gives ":1". With "https://::1/" the first colon is at index 0, so the host is an empty view and the port is again ":1". Neither result is of use to a caller. The first is the worse of the two, because "fe80" looks like a plausible host name.

`URL::parse` is used for server addresses in the command line code and in the records, and for the request URL in the curl transfer. The first of these is probably where a person types an address by hand, and leaving out the brackets is an easy slip there. The declaration of `host` already promises an IPv6 address without its brackets. Callers can therefore already receive a host with colons in it, and a bare address fits that promise without a new kind of value.

The simplest rule would be to treat any `place` with more than one colon as an address. I do not want that, because the header says that the port is whatever stands behind the host and a ":". A text such as "h:80:90" gives the host "h" and the port "80:90" today, and a caller may want to complain about exactly that port. So I recognise the form of an IPv6 address, and whatever does not have it goes on to the existing split.

The form is small enough to check directly. `groupCountOf` walks over the parts between colons and counts them, and it gives nothing as soon as a part is empty, longer than four characters or not hexadecimal. `isIPv6Address` looks for the first "::". Without one, the text needs exactly eight groups. With one, both sides must be well formed and together have fewer than eight groups, since the "::" stands for at least one. An empty side counts as zero groups, which is what makes "::1" and "fe80::" valid.

With that in place, "fe80::1" has one group on each side of the "::". The sum is 2, so `hostOf` returns the whole "fe80::1" and `portOf` returns an empty view, which `parse` leaves unset. "2001:db8:0:0:0:0:0:1" has no "::" but exactly eight groups, so it is kept whole too, where today it gives the host "2001". A second "::" is refused: for "1::2::3" the right side is "2::3", which contains an empty group.

One input is ambiguous by nature. In "::1:8080" the last part may be meant as a port, but it is also a valid group, and the text reads correctly as an address. I take it as the address, because guessing would make the meaning of "::1:8080" depend on how much the last number looks like a port. Today this text gives no usable host anyway, only the port ":1:8080". Brackets remain the way to give a port, and the comment in `hostOf` should say so.

The existing forms stay clear of the new check. "[::1]:8080" contains "::", but the side before it is "[", which is not a hexadecimal digit, so the bracket branch still gives "::1" and the port is still "8080". "h:80" fails because "h" is not hexadecimal. A name made only of hexadecimal letters, as in "ab:80", has two groups and no "::", so it is split as before. An address with a dotted IPv4 ending or a zone after "%" also fails the check and keeps the present split. I leave those two forms out so that the rule stays easy to state.

I need a digit test for the hexadecimal one, and `isSchemeCharacter` already contains the same comparison inline. I give it the name `isDigit` and use it in both places, which leaves the accepted scheme characters unchanged. The opening comment should mention the bare form, and the comment in `portOf` should speak of a bracketed IPv6 address, since its search at the "]" helps only there. The `Transfer` code still has to be checked for what it does with the original text, since curl probably insists on brackets in the URL it is given.

Tests should pin "https://fe80::1/", "https://::1/" and the full form with eight groups, each with the whole address as the host and no port. User info in front, as in "u:p@::1", is worth a case, because `placeOf` drops it before the check. On the other side, "[::1]:8080", "h:80", "ab:80" and "h:80:90" should keep their present results. "::1:8080" deserves its own case, so that the choice made there is deliberate and visible.

@@ -2,7 +2,8 @@
  * Splits an address into scheme, host, port and path by cutting the text, without decoding or
  * checking the parts. parse takes a scheme if one stands before the first ":". When "//" follows,
  * the authority runs to the next "/", "?" or "#". placeOf drops any user info from it, and hostOf
- * and portOf split what remains. The path runs from there to a query or fragment.
+ * and portOf split what remains. They look for one form only: an IPv6 address typed without
+ * brackets is the host as a whole and has no port. The path runs from there to a query or fragment.
  */
 #include "platform/foundation/values/URL.h"
 
@@ -22,9 +23,14 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 bool isSchemeCharacter(QChar c)
 {
-    return isLetter(c) || (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.';
+    return isLetter(c) || isDigit(c) || c == u'+' || c == u'-' || c == u'.';
 }
 
 /// The part between "//" and the path, query or fragment.
@@ -45,20 +51,61 @@
     return authority.mid(authority.lastIndexOf(u'@') + 1);
 }
 
+bool isHexDigit(QChar c)
+{
+    return isDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+/// How many groups of one to four hexadecimal digits the text has, with a ":" between each two; nothing if it has
+/// another form. An empty text has none.
+std::optional<int> groupCountOf(QStringView text)
+{
+    if (text.isEmpty())
+        return 0;
+    int count = 0;
+    while (true) {
+        const qsizetype colon = text.indexOf(u':');
+        const QStringView group = colon < 0 ? text : text.left(colon);
+        if (group.isEmpty() || group.size() > 4 || !std::all_of(group.begin(), group.end(), isHexDigit))
+            return std::nullopt;
+        ++count;
+        if (colon < 0)
+            return count;
+        text = text.mid(colon + 1);
+    }
+}
+
+/// Whether the whole text is an IPv6 address without brackets: eight groups, or fewer around one "::".
+bool isIPv6Address(QStringView text)
+{
+    const qsizetype gap = text.indexOf(u"::");
+    if (gap < 0)
+        return groupCountOf(text) == 8;
+    // A second "::" leaves an empty group behind the first one, which groupCountOf refuses.
+    const std::optional<int> before = groupCountOf(text.left(gap));
+    const std::optional<int> after = groupCountOf(text.mid(gap + 2));
+    return before && after && *before + *after < 8;
+}
+
 QStringView hostOf(QStringView place)
 {
     // For example, "[::1]:8080" gives "::1". Without a "]" the length becomes max(-2, 0), which
     // gives an empty host.
     if (place.startsWith(u'['))
         return place.mid(1, std::max<qsizetype>(place.indexOf(u']') - 1, 0));
+    // "::1:8080" is an address as a whole, too; only brackets can set a port apart from one.
+    if (isIPv6Address(place))
+        return place;
     const qsizetype colon = place.indexOf(u':');
     return colon < 0 ? place : place.left(colon);
 }
 
 QStringView portOf(QStringView place)
 {
-    // The search starts at any "]", so the colons of an IPv6 address are skipped; "[::1]:8080"
-    // gives "8080". "h:" gives an empty port, which parse leaves unset.
+    if (isIPv6Address(place))
+        return {};
+    // The search starts at any "]", so the colons of a bracketed IPv6 address are skipped;
+    // "[::1]:8080" gives "8080". "h:" gives an empty port, which parse leaves unset.
     const qsizetype colon = place.indexOf(u':', std::max<qsizetype>(place.indexOf(u']'), 0));
     return colon < 0 ? QStringView() : place.mid(colon + 1);
 }
